Recorded look-arounds do not replay as they were made. On a touch screen the second finger turns the view, but the script only gets the first finger's position, so the turn is missing. The first finger's dropped press also stays down in the replay. With the right button, a click or a drag that starts and ends within one frame leaves no trace, and an attempt whose stage is built while the button is held has a release without a press. Scripts should replay these look-arounds with the turn the player saw, using the events the format already has.

Capture turns one frame of engine::Input into script lines. For a look-around it compares rightHeld with lastRightHeld_ and writes "rpress" or "rrelease" at input.pointer. The turn itself is carried by "move" lines, because moves made while the right button is held are the look-around's drag. That works for an ordinary mouse drag spread over several frames. It goes wrong wherever the drag does not come from input.pointer, or where the button changes more than once between two calls.

The touch case is the clearest. SecondFingerDown sets rightHeld, and SecondFingerMove adds the finger's motion to rightDelta, but pointer stays with the first finger. Suppose the first finger presses at 200 400 in frame 38, the second lands at 600 300 in frame 40, moves to 640 300 in frame 41 and lifts in frame 42. The present lines give "38 press 200 400", "40 rpress 200 400" and "42 rrelease 200 400". The 40 pixels of drag appear nowhere, so the replayed view does not turn.

The same example leaves the left button in a bad state. SecondFingerDown clears pointerHeld and pointerPressed without setting pointerReleased, so the "press" of frame 38 never gets its "release". Input::Press only raises pointerPressed when the pointer is not already held. If the script reader goes through those methods, as it probably does, the next "press" in the replay is no new press, and a shot is lost.

I want to solve this with the events Capture already writes. A dedicated two-finger event would be more literal, but the script reader would have to learn it. A right-button drag that follows the second finger produces the same rightDelta, and rightDelta is the quantity that describes the look-around. So the script's pointer is secondFinger while twoFingers is set, and pointer otherwise. The cost is that the replayed pointer rests at the second finger during the drag, which is acceptable while the view is turning.

Switching between the two positions needs care at the end of the drag. When a finger lifts, twoFingers is false again and the position jumps back to the first finger. Writing that jump as a "move" before "rrelease" would replay it as a huge turn. I therefore write no ordinary move in a frame where a look-around ends, since "rrelease" carries the position anyway. If rightDelta is not zero in that frame, the last part of the drag is written first, as a move to lastPointer_ plus rightDelta. For a mouse this lands on the pointer's own position, give or take float rounding.

With the new lines the example becomes "38 press 200 400", then "move 600 300", "rpress 600 300" and "release 600 300" in frame 40, "41 move 640 300" and "42 rrelease 200 400". The first move comes before the button goes down, so it turns nothing. The move in frame 41 is the 40 pixels the player dragged. The release is written at the second finger's position, because a release at 200 400 would move the pointer back and spoil the next drag step.

That release needs to know whether the script still has the pointer down, and the recorder has no field for it. The class declaration stays as it is, so I read the answer from run_ by walking back line by line to the last "press" or "release". The walk compares the event at the start of each line, so typed text containing the word "press" cannot fool it. It only happens when a look-around begins with pointerHeld false, so its cost does not recur every frame. One thing still has to be checked in the game code: the replay now sees a release edge that the player's run did not have. I place it after "rpress", so a rule that ignores the left button during a look-around would cover it.

Comparing rightHeld with its last value also misses changes inside one frame. A right click that goes down and up between two calls leaves rightHeld false both times, and nothing is written. A release followed by a new press leaves it true both times. The rightPressed flag tells these apart, so I derive two facts per frame: whether a look-around began and whether the earlier one ended. When both hold, "rrelease" comes before "rpress". The frame's rightDelta then goes entirely to the new drag, since the input does not say how it was split, and the total stays right.

Motion in the frame of the press is lost today as well. If the right button goes down at 100 100 and is dragged to 130 100 within the frame, the present lines write "rpress 130 100", and the 30 pixels are gone. The new lines put "rpress" at the position minus rightDelta, which is 100 100, and follow it with "move 130 100". When rightDelta is zero the subtraction changes nothing, so a plain right press is written exactly as before.

The last gap is at the start of an attempt. AfterFrame clears attempt_ at a "DecodeStage" load, but lastRightHeld_ stays true if the player is still dragging. Take a stage built at frame 200 with the button held at 300 300, a drag to 340 300 in frame 215 and a release in frame 220. The attempt then reads "1 move 300 300", "15 move 340 300", "20 rrelease 340 300", and without a press the drag turns nothing when replayed.

Setting lastRightHeld_ to false there would make the next Capture write an "rpress", but it would go into the whole run too, and if the button came up before that call the run would never get its "rrelease". Instead I open attempt_ directly with "1 rpress 300 300", taken from lastPointer_. That line already gives the pointer's position, so the impossible position is only needed when no look-around is under way. This also keeps lastPointer_ a real position whenever lastRightHeld_ is true, which the lastPointer_ plus rightDelta sum relies on.

Tests should pin down the two-finger example line by line, including the release and the absence of a move when the finger lifts. They should also cover a right click within one frame, a press with a drag in the same frame, and an attempt built during a drag, checking that run() gets no extra "rpress". An ordinary mouse drag over several frames should give the same lines as now. It also remains to be checked whether the app passes the first finger's motion to Drag while two fingers are down, because rightDelta would then include motion that secondFinger does not show.

@@ -4,6 +4,10 @@
  * lines before the world runs the frame. AfterFrame then goes through the scenes loaded since its
  * last call, saving, dropping or starting an attempt. Both calls need the same frame counter,
  * because the attempt's numbers are differences between the two.
+ *
+ * A look-around is written as a right-button drag, whether it was made with the right button or with
+ * a second finger on a touch screen. The script has a single pointer, so while two fingers are down
+ * it follows the second one.
  */
 #include "app/input_recorder.h"
 
@@ -27,6 +31,42 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.9g %.9g", static_cast<double>(p.x), static_cast<double>(p.y));
     return text;
+}
+
+// Where the script's pointer belongs in this frame. During a two-finger look-around Input::pointer
+// stays with the first finger, while the second one turns the view.
+engine::Vec2 ScriptPoint(const engine::Input& input) {
+    return input.twoFingers ? input.secondFinger : input.pointer;
+}
+
+// What became of the look-around in one frame. Both are set when one ended and another began.
+struct LookChange {
+    bool began = false;
+    bool ended = false;
+};
+
+LookChange ChangeOfLook(const engine::Input& input, bool wasHeld) {
+    LookChange change;
+    // rightPressed also reports a press that was lifted again within the frame, which rightHeld misses.
+    change.began = input.rightPressed || (input.rightHeld && !wasHeld);
+    change.ended = wasHeld && (!input.rightHeld || change.began);
+    return change;
+}
+
+// Whether the script's last "press" has no "release" after it. Lines are read from the end, and only
+// the word after the frame number counts, so typed text that says "press" is passed over.
+bool PressStillDown(const std::string& script) {
+    size_t end = script.size();
+    while (end > 0) {
+        // `end` is one past a line's newline; the line begins after the newline before that.
+        const size_t before = script.rfind('\n', end - 2);
+        const size_t begin = before == std::string::npos ? 0 : before + 1;
+        const size_t event = script.find(' ', begin) + 1;
+        if (script.compare(event, 6, "press ") == 0) return true;
+        if (script.compare(event, 8, "release ") == 0) return false;
+        end = begin;
+    }
+    return false;
 }
 
 // A bare file name such as "run.txt" has no parent path, so the current folder is used.
@@ -65,21 +105,37 @@
 
 void InputRecorder::Capture(long long frame, const engine::World& world) {
     const engine::Input& input = world.input;
+    const engine::Vec2 at = ScriptPoint(input);
+    const LookChange look = ChangeOfLook(input, lastRightHeld_);
+    const bool dragged = input.rightDelta != engine::Vec2{};
+    // The last part of a drag that ends in this frame. It is counted from the pointer's last place,
+    // because after a two-finger look-around the pointer is back at the first finger by now.
+    if (look.ended && !look.began && dragged) Line(frame, "move " + Point(lastPointer_ + input.rightDelta));
     // A press moves the pointer as well; moves are written only when nothing else says where it is.
     if (input.pointerPressed) {
         Line(frame, "press " + Point(input.pointer));
     } else if (input.pointerReleased) {
         Line(frame, "release " + Point(input.pointer));
-    } else if (input.pointer.x != lastPointer_.x || input.pointer.y != lastPointer_.y) {
-        Line(frame, "move " + Point(input.pointer));
+    } else if (!look.ended && at != lastPointer_) {
+        // When a look-around ends, a move here would turn the view; "rrelease" gives the place instead.
+        Line(frame, "move " + Point(at));
     }
     // A click that begins and ends within one frame: the chain above wrote only the press, and
     // without this line a replay would keep the pointer down.
     if (input.pointerPressed && input.pointerReleased) Line(frame, "release " + Point(input.pointer));
-    lastPointer_ = input.pointer;
     // The right button: moves while it is held are the look-around's drag.
-    if (input.rightHeld != lastRightHeld_)
-        Line(frame, (input.rightHeld ? "rpress " : "rrelease ") + Point(input.pointer));
+    if (look.ended) Line(frame, "rrelease " + Point(input.pointer));
+    if (look.began) {
+        // A drag may cover some distance in the frame it begins: it starts that far back, and the move
+        // replays the distance.
+        Line(frame, "rpress " + Point(at - input.rightDelta));
+        if (dragged) Line(frame, "move " + Point(at));
+        if (!input.rightHeld) Line(frame, "rrelease " + Point(at));
+        // A second finger drops the first one's press without a release. Left down in the script, it
+        // would keep the next press from counting as a new one.
+        if (!input.pointerHeld && PressStillDown(run_)) Line(frame, "release " + Point(at));
+    }
+    lastPointer_ = at;
     lastRightHeld_ = input.rightHeld;
     for (const std::string& key : input.keysPressed) Line(frame, "key " + key);
     // An event takes one line of the script, so text containing a newline is left out.
@@ -115,9 +171,15 @@
             // Frames count from the one after the build, as in a run started with --stage.
             attemptStart_ = frame;
             attemptStage_ = DataManager::GetPlayStageData();
-            // A position no pointer has makes the attempt's first frame write where the pointer
-            // is, even if it hasn't moved.
-            lastPointer_ = {-1e9f, -1e9f};
+            if (lastRightHeld_) {
+                // A look-around goes on across the build, and its "rpress" came before the attempt. The
+                // attempt opens with one of its own; the run has it already.
+                attempt_ = "1 rpress " + Point(lastPointer_) + "\n";
+            } else {
+                // A position no pointer has makes the attempt's first frame write where the pointer
+                // is, even if it hasn't moved.
+                lastPointer_ = {-1e9f, -1e9f};
+            }
         }
     }
 }
